The template stream tests exercise whole templates and lists well, but leave much of the loading contract unchecked. Columns, page designs, filters, conditions, fields and comparisons have their own save and load functions, yet most are only reached through a whole template. We also want checks that a load replaces what a filled target held, that old records leave missing fields untouched, that a stream cut at any byte fails, that bad column counts fail, and what a failed list load leaves behind. Template files depend on all this. Only the tests should change.

The public contract of the template stream is wider than what these tests hold it to. The header declares a save and a load function for the report column, the page design, the filter, the filter condition, the filter field and the comparison option, next to those for the template and the list. It also promises what happens to the target of a load, both on success and on failure. Those promises are cheap to break while refactoring the reader, and several of them could break today without a test noticing.

The round-trip test is the first place to look. It loads each record into a `CReportTemplate` that is default except for `Name = "stale"`. That shows that a stored empty name replaces an old one, but the other lists of the target are empty before the load. A loader that appended columns or conditions to the target, instead of replacing them, would still produce an equal record there. The header says that the load overwrites every field the record holds, so a filled target is the case that tests it.

I keep the default target and add a filled one, and I run the same checks over both. Replacing the default target would lose something: when `CyrillicTemplate()` is loaded over a copy of itself, a field that the loader skips already has the right value. With both targets, a skipped field shows against the default template and an appended list shows against the filled one. Both targets carry the name "stale", so the existing check on the name stays as strict as it is.

Saving the loaded record again catches a field that only the load loses. It cannot catch a field that the save also leaves out, because both byte vectors would then lack it. Equality does not help for every field: it ignores the period and the table font, a field's `ValueList`, and the letter case of a column caption. The present test compares `PeriodStart` and `Font` directly, but `PeriodEnd` only through the bytes. I therefore compare `PeriodEnd` directly as well, and a separate test compares the captions and the value list of the loaded template with the saved ones.

For the parts, one generic helper takes the save function, the load function and a filled value. It writes the filled value, a default value and the filled value again into one stream, then loads three values in a row. This arrangement tests more than three separate streams would. If a load reads one byte too many or too few, the next load starts at the wrong offset, and the final position check catches an error in the last one. Each loaded value is compared by equality and by its saved bytes.

The helpers take the functions as plain template parameters, not as function pointers with a spelled-out signature. The functions are `noexcept` and differ only in the type of the part, so deducing the callable type keeps the calls short. The alternative is a hand-written test for each of the six parts, and that would repeat the same steps six times. I do not check the byte size of each part, since the only sizes I could use are those in the comment on the empty template, and the total of 571 bytes is checked already.

The parts are loaded into fresh values only. The header promises overwriting for `LoadReportTemplate`, and it does not say the same of each smaller load function. Probably they all overwrite, but a test should not turn a guess into a contract. The filled target in the record test already covers the case that a user of templates meets, namely reading a template over one that is in use.

The version-1 checks have a similar blind spot. The old template record is loaded into a default `a`, and the test expects `a.RowTotals` to be 0. The old filter is loaded into a default `ReportFilter`, and the test expects `FilterKind` to be 2. Both are the defaults, so a loader that actively reset the missing field would pass. The header says that `RowTotals` and `FilterKind` stay as they were, which is a stronger statement than that they end at the default.

So I read the same old bytes once more over targets that hold something else. With `RowTotals = 1` before the load, the new check expects 1 afterwards, where a resetting loader would give 0. With `FilterKind = 9`, it expects 9, where a resetting loader would give 2. The existing expectations stay, because they cover the ordinary case of a new object. I also check that the old template record is consumed to its exact end.

Among the damaged streams, the name length is tried with -5 and with 100000, but the column count that follows it is not tried at all. In an empty record only the name length, the column count and the row totals byte stand at the end, so the name length begins 9 bytes before the end of the record. In the list stream that is offset 4 + 571 - 9 = 566, and the column count follows at 570. The comment there says 13 bytes, which contradicts the expression below it, so I correct the comment along with adding the two new cases.

For truncation, the present case removes just one byte, the `RowTotals` byte of the second record. A reader could check that last read and ignore the result of an earlier one. I therefore cut a stream to every length from 0 up to one byte less than its full size, for each part, for a whole template and for a list. Each load must answer `E_FAIL`. The version number stays that of the current form wherever it is still complete, so no cut can pass as an old record.

A cut loop can produce hundreds of identical failures if the reader is broken, so the loop stops at the first one and prints how many bytes were kept. The cost is a memory stream for each length, and the records are small enough for that. I considered sampling a few interesting offsets, but that would tie the test to field positions inside conditions and fields, and the tests have no other reason to know those.

The last gap is the state of the list after a failure. The damaged-stream loop checks the result code and then discards the list. The header is specific here: the list has the templates read so far and default templates for the rest of the count, while a refused count leaves the list alone. I put damage into the second of three records. The list must then have three entries, the first equal to the stored one and the third equal to `CReportTemplate()`. I make no claim about the second entry, because the header does not say how much of a half-read record is kept.

For refused counts I use -1 and `INT32_MAX` over a stream that holds one record, with a target list that already holds an empty template. Both counts must fail and leave that one entry in place. I avoid a count that is only slightly too large, such as 2 over one record. Whether such a count is refused up front or fails at the second record depends on the minimum record size that the loader assumes, and that still has to be checked in the loader. The two chosen counts are impossible under any such minimum, so the test pins down only what the header promises.

@@ -1,5 +1,6 @@
-// The template record's stream form: round trips of whole lists and of
-// single records, the old record versions, damaged streams, and equality.
+// The template record's stream form: round trips of whole lists, of single
+// records and of their parts, the old record versions, damaged and cut
+// streams with what they leave in the target, and equality.
 #include "model/TemplateStream.h"
 
 #include "common/testing/MemoryStreams.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using common::testing::AllBytes;
+using common::testing::Position;
 using common::testing::StreamOf;
 
 // Names, column captions and page texts are ANSI strings in the record, while a filter condition
@@ -44,6 +46,51 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// One part of a template on its own, written by the part's own function.
+template <class Save, class T>
+std::vector<uint8_t> PartBytes(Save save, const T& part)
+{
+    auto stream = StreamOf({});
+    EXPECT_EQ(save(stream, part), S_OK);
+    return AllBytes(stream);
+}
+
+// Puts the part, a default value and the part again into one stream and loads the three in a row.
+// A load that takes a byte too many or too few makes the next one start in the wrong place.
+template <class Save, class Load, class T>
+void ExpectPartRoundTrip(const char* name, Save save, Load load, const T& part)
+{
+    SCOPED_TRACE(name);
+    const T values[] = {part, T{}, part};
+    std::vector<uint8_t> bytes;
+    for (const T& value : values) {
+        const std::vector<uint8_t> one = PartBytes(save, value);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    auto stream = StreamOf(bytes);
+    for (const T& value : values) {
+        T loaded;
+        ASSERT_EQ(load(stream, loaded), S_OK);
+        EXPECT_TRUE(loaded == value);
+        EXPECT_EQ(PartBytes(save, loaded), PartBytes(save, value));
+    }
+    EXPECT_EQ(Position(stream), bytes.size());
+}
+
+// Loads a T from every proper beginning of its bytes, the empty one included. Stops at the first
+// length that is not refused.
+template <class T, class Load>
+void ExpectEveryCutFails(const char* name, Load load, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(name);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+        auto stream = StreamOf(cut);
+        T target;
+        ASSERT_EQ(load(stream, target), E_FAIL) << n << " of " << bytes.size() << " bytes kept";
+    }
 }
 
 // With the filter caption cleared, the record has the fixed size of 571 bytes that
@@ -91,8 +138,9 @@
 
 }  // namespace
 
-// Each record saves, loads into a default template equal to it, and saves
-// again to the same bytes; the empty one's size is its fixed fields only.
+// Each record saves, loads over a default template and over a filled one to
+// a template equal to it, and saves again to the same bytes; the empty one's
+// size is its fixed fields only.
 TEST(TemplateStream, RecordsRoundTripByteForByte)
 {
     struct Case {
@@ -111,20 +159,59 @@
         const std::vector<uint8_t> bytes = BytesOf(c.record);
         if (c.expectedSize)
             EXPECT_EQ(bytes.size(), c.expectedSize);
-        CReportTemplate loaded;
-        // The target is not fresh, so the load must overwrite the name even when the stored one
-        // has length zero, as in the empty record.
-        loaded.Name = "stale";
-        auto stream = StreamOf(bytes);
-        ASSERT_EQ(LoadReportTemplate(stream, loaded), S_OK);
-        EXPECT_TRUE(loaded == c.record);
-        // Equality passes over the period and the font, so they are compared separately.
-        EXPECT_EQ(std::memcmp(&loaded.PeriodStart, &c.record.PeriodStart, sizeof(SYSTEMTIME)), 0);
-        EXPECT_TRUE(loaded.Font == c.record.Font);
-        // Saving again catches what the checks above leave out, such as PeriodEnd: a field lost in
-        // loading would change the bytes.
-        EXPECT_EQ(BytesOf(loaded), bytes);
-    }
+        // A field the load skips shows against the default target, a list it appends to instead of
+        // replacing shows against the filled one. Neither name is fresh, so the load must overwrite
+        // it even when the stored one has length zero, as in the empty record.
+        CReportTemplate plain;
+        plain.Name = "stale";
+        CReportTemplate filled = CyrillicTemplate();
+        filled.Name = "stale";
+        for (CReportTemplate loaded : {plain, filled}) {
+            SCOPED_TRACE(loaded.Columns.empty() ? "over a default template" : "over a filled template");
+            auto stream = StreamOf(bytes);
+            ASSERT_EQ(LoadReportTemplate(stream, loaded), S_OK);
+            EXPECT_EQ(Position(stream), bytes.size());
+            EXPECT_TRUE(loaded == c.record);
+            // Equality passes over the period and the font, so they are compared separately.
+            EXPECT_EQ(std::memcmp(&loaded.PeriodStart, &c.record.PeriodStart, sizeof(SYSTEMTIME)), 0);
+            EXPECT_EQ(std::memcmp(&loaded.PeriodEnd, &c.record.PeriodEnd, sizeof(SYSTEMTIME)), 0);
+            EXPECT_TRUE(loaded.Font == c.record.Font);
+            // Saving again catches what the checks above leave out: a field lost in loading would
+            // change the bytes.
+            EXPECT_EQ(BytesOf(loaded), bytes);
+        }
+    }
+}
+
+// Every part has functions of its own, which read and write it without the
+// template around it.
+TEST(TemplateStream, PartsRoundTripOnTheirOwn)
+{
+    const CReportTemplate t = CyrillicTemplate();
+    FilterCondition condition = t.Filter.Group2[0];
+    condition.Operand2 = u"щебень";
+    ExpectPartRoundTrip("column", SaveReportColumn, LoadReportColumn, t.Columns[1]);
+    ExpectPartRoundTrip("page design", SavePageDesign, LoadPageDesign, t.Footer);
+    ExpectPartRoundTrip("filter", SaveReportFilter, LoadReportFilter, t.Filter);
+    ExpectPartRoundTrip("condition", SaveFilterCondition, LoadFilterCondition, condition);
+    ExpectPartRoundTrip("field", SaveFilterField, LoadFilterField, condition.Field);
+    ExpectPartRoundTrip("comparison", SaveCompareOption, LoadCompareOption, condition.Field.Operators[0]);
+}
+
+// Equality passes over a field's value list and the letter case of a column
+// caption. Were they lost in saving already, the bytes would agree as well,
+// so they are compared here with what was saved.
+TEST(TemplateStream, ValueListAndCaptionCaseAreStored)
+{
+    const CReportTemplate saved = CyrillicTemplate();
+    auto stream = StreamOf(BytesOf(saved));
+    CReportTemplate loaded;
+    ASSERT_EQ(LoadReportTemplate(stream, loaded), S_OK);
+    ASSERT_EQ(loaded.Columns.size(), saved.Columns.size());
+    for (size_t i = 0; i < saved.Columns.size(); ++i)
+        EXPECT_EQ(loaded.Columns[i].Caption, saved.Columns[i].Caption);
+    ASSERT_EQ(loaded.Filter.Group2.size(), 1u);
+    EXPECT_EQ(loaded.Filter.Group2[0].Field.ValueList, saved.Filter.Group2[0].Field.ValueList);
 }
 
 TEST(TemplateStream, BuiltInListHasNineTemplatesInTheirOrder)
@@ -222,6 +309,15 @@
     EXPECT_TRUE(a == EmptyTemplate());
     EXPECT_TRUE(b == second);
 
+    // The 0 above is also the default, so only a target holding something else tells a field left
+    // alone from one that is reset.
+    CReportTemplate kept;
+    kept.RowTotals = 1;
+    auto oldRecord = StreamOf(first);
+    ASSERT_EQ(LoadReportTemplate(oldRecord, kept), S_OK);
+    EXPECT_EQ(kept.RowTotals, 1);
+    EXPECT_EQ(Position(oldRecord), first.size());
+
     ReportFilter filter = CyrillicTemplate().Filter;
     auto filterStream = StreamOf({});
     ASSERT_EQ(SaveReportFilter(filterStream, filter), S_OK);
@@ -235,6 +331,13 @@
     // The saved filter had 7, but those bytes are gone, so the loaded one keeps its default of 2.
     EXPECT_EQ(loaded.FilterKind, 2);
     EXPECT_EQ(loaded.Group2.size(), 1u);
+
+    // Likewise for the filter: 9 is neither the default nor the saved value.
+    ReportFilter keptFilter;
+    keptFilter.FilterKind = 9;
+    auto oldFilterAgain = StreamOf(filterBytes);
+    ASSERT_EQ(LoadReportFilter(oldFilterAgain, keptFilter), S_OK);
+    EXPECT_EQ(keptFilter.FilterKind, 9);
 }
 
 // Counts and lengths that the stream cannot hold, and a stream cut short,
@@ -244,9 +347,11 @@
     // 4 + 2 * 571 = 1146 bytes. The vector type is spelled out to select the overload that writes
     // the list count.
     const std::vector<uint8_t> two = BytesOf(std::vector<CReportTemplate>{EmptyTemplate(), EmptyTemplate()});
-    // The empty template's name length sits 13 bytes before its end (name,
-    // column count, row totals), after the four bytes of the list count.
+    // The empty template's name length sits 9 bytes before its end (name
+    // length 4, column count 4, row totals 1), after the four bytes of the
+    // list count.
     const size_t nameLength = 4 + 571 - 9;
+    const size_t columnCount = nameLength + 4;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -265,6 +370,10 @@
     // Far more than the 1146 bytes of the whole stream, so the length must be rejected and not
     // taken at its word.
     PutI32(cases.back().bytes, nameLength, 100000);
+    cases.push_back({"negative column count", two});
+    PutI32(cases.back().bytes, columnCount, -5);
+    cases.push_back({"column count beyond the stream", two});
+    PutI32(cases.back().bytes, columnCount, 100000);
     cases.push_back({"cut off", two});
     // Only the RowTotals byte of the second record is missing. A version-1 record may lack it, one
     // of the current version may not.
@@ -281,6 +390,52 @@
     auto stream = StreamOf(two);
     EXPECT_EQ(LoadTemplateList(stream, list), S_OK);
     EXPECT_EQ(list.size(), 2u);
+}
+
+// Wherever the stream ends inside a part, a template or a list, the load
+// fails.
+TEST(TemplateStream, EveryCutFails)
+{
+    const CReportTemplate t = CyrillicTemplate();
+    const FilterCondition& condition = t.Filter.Group2[0];
+    ExpectEveryCutFails<ReportColumn>("column", LoadReportColumn, PartBytes(SaveReportColumn, t.Columns[0]));
+    ExpectEveryCutFails<PageDesign>("page design", LoadPageDesign, PartBytes(SavePageDesign, t.Header));
+    ExpectEveryCutFails<ReportFilter>("filter", LoadReportFilter, PartBytes(SaveReportFilter, t.Filter));
+    ExpectEveryCutFails<FilterCondition>("condition", LoadFilterCondition, PartBytes(SaveFilterCondition, condition));
+    ExpectEveryCutFails<FilterField>("field", LoadFilterField, PartBytes(SaveFilterField, condition.Field));
+    ExpectEveryCutFails<CompareOption>("comparison", LoadCompareOption,
+                                       PartBytes(SaveCompareOption, condition.Field.Operators[0]));
+    ExpectEveryCutFails<CReportTemplate>("template", LoadReportTemplate, BytesOf(t));
+    ExpectEveryCutFails<std::vector<CReportTemplate>>("list", LoadTemplateList,
+                                                      BytesOf(std::vector<CReportTemplate>{EmptyTemplate(), t}));
+}
+
+// Damage inside a record leaves the templates before it and default ones
+// after it; a refused count leaves the list as it was.
+TEST(TemplateStream, FailedListLoadLeavesAKnownList)
+{
+    const CReportTemplate whole = CyrillicTemplate();
+    std::vector<uint8_t> bytes = BytesOf(std::vector<CReportTemplate>{whole, EmptyTemplate(), whole});
+    // The name length of the second record, 9 bytes before the end of its 571.
+    PutI32(bytes, 4 + BytesOf(whole).size() + 571 - 9, -5);
+    std::vector<CReportTemplate> list;
+    auto stream = StreamOf(bytes);
+    EXPECT_EQ(LoadTemplateList(stream, list), E_FAIL);
+    // The second entry is the half-read one, and nothing is promised about it.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0] == whole);
+    EXPECT_TRUE(list[2] == CReportTemplate());
+
+    for (int32_t count : {-1, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> refused = BytesOf(std::vector<CReportTemplate>{whole});
+        PutI32(refused, 0, count);
+        std::vector<CReportTemplate> kept{EmptyTemplate()};
+        auto refusedStream = StreamOf(refused);
+        EXPECT_EQ(LoadTemplateList(refusedStream, kept), E_FAIL);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0] == EmptyTemplate());
+    }
 }
 
 TEST(TemplateStream, EqualityIgnoresPeriodFontAndCaptionCase)
